The tests of kit pieces that a host cannot observe say nothing about the parameters-ready gate, although no audio block may reach a plug-in's processing until that gate is open. If the bookkeeping miscounted, a plug-in would stay silent or would process with parameters it never received.

Please cover when the gate opens, what a repeated or unchanged delivery does, how rounding decides whether a delivery is taken, and what constructing a second instance does to the count. Also cover how a state restore, filling preset slots and a single editor edit relate to the gate.

The comment at the top of this test file lists its subjects: parameter conversions, the tempo query, state restore order, preset bytes and the host-name list. The parameters-ready gate is not among them, although it fits the same description. A host sees only the audio that comes out, not the reason why a block was skipped, so an in-process test is the natural place to check the gate.

The gate is the public flag mParamsReady on IPlugBase. It starts as false and is documented as never cleared, and ProcessDoubleReplacing runs only once it is true. The counting behind it lives in ParamsReadyCounter, which is library-wide rather than per instance. TakeParamChange decides beforehand whether a delivery to OnParamChange is worth acting on. The header even offers Remaining for tests, so this needs no new access to the kit.

The existing tests come close to the gate without touching it. In RestoreOrderAndTruncatedState, the plug-in named whole receives the indexes 0, 1 and 2, and its third parameter ends at 50.0. That proves that every index was delivered, but RecordingPlug only records the index. Nothing marks it as seen, so the test has nothing to say about mParamsReady.

I therefore need a plug-in that performs the counting step. I derive GatedPlug from RecordingPlug instead of putting the step into RecordingPlug itself. The counter is shared, so if every recording plug-in reset it on construction, tests that have no interest in the gate would start to depend on it. A derived class keeps the three parameters and the record of changes, and only the tests that ask for the gate get it.

The GatedPlug constructor fills lastParamValue with kParamValueSentinel and calls ParamsReadyCounter::Reset(3). Its OnParamChange takes the instance lock, because the header asks for it, and first records the index through the base class. It then calls TakeParamChange and stops if the answer is false. Otherwise it keeps the rounded value in taken and calls Count last, which matches the documented order of counting after the plug-in's own update.

Checking the flag alone would leave out what the flag is for, so GatedPlug also overrides ProcessDoubleReplacing and records the frame count of each block. SendBlock sends four frames on two channels through VSTProcessDoubleReplacing with the plug-in's own record. I prefer that entry to calling ProcessBuffers directly: it is the route a host takes, and the check then holds wherever along the path the gate is tested.

The main test is a table of deliveries. Bandwidth at 50.0 leaves two indexes remaining. Bandwidth at 60.0 is a new value, so it is taken, but its index is already seen and the count has to stay at two. A counter that simply decreased on each taken change would reach one here, and would go on to open the gate before Freq had arrived.

Type at 2.0 then brings the count to one, and delivering the same value again must change nothing. Freq at 1000.0 brings it to zero and opens the gate, and Freq at 2000.0 afterwards must leave it open. A block is sent after each of the six deliveries, so blocks must hold exactly two entries of 4, from the last two rows. The four blocks sent before that must not reach the plug-in.

Rounding deserves its own test, because TakeParamChange compares rounded values and not raw ones. Bandwidth at 50.0 is taken as 50. At 49.5 it rounds half away from zero to 50 again, so it is refused although the parameter did change. At 50.5 it becomes 51 and is taken, 51.0 is refused, and 1.0 is taken. The expected list is 50, 51, 1, while changes still holds all five deliveries. Every value is a multiple of the parameter's 0.5 step, so the test does not depend on how finer values are treated.

The same test covers both edges of the index range. With three parameters, index -1 and index 3 must both answer false. I also check that the entries for indexes 0 and 1 still hold the sentinel, since neither was ever delivered. I leave out what happens to the output argument after a false answer, because the header does not spell that out as a promise.

The shared counter raises the question of a second instance. The first plug-in gets all its parameters through OnParamReset, which leaves nothing remaining and opens its gate. Constructing the second one must bring the count back to three, while the first keeps its open gate and the second starts closed. Sending one block to each then shows that the flag belongs to the instance even though the count does not.

In the restore test I add a gated plug-in that reads the same 24-byte state. Its gate is closed before UnserializeParams and open after it, and the values taken are 2, 1000 and 50. I do not extend this to the state cut at 20 bytes. The existing checks establish which values that case leaves behind, but which deliveries it makes would still have to be checked, and I do not want a gate test to rest on a guess.

Two more existing tests gain the opposite statement. Filling preset slots keeps the values in the slot until it is selected, so the plug-in's changes must still be empty at that point, and such filling cannot count towards the gate. In the editor test, one edit of Freq at 0.5 followed by a NAN must leave two indexes remaining and the gate closed. The only value taken is 10010, which agrees with the linear mapping already checked there.

Every gated plug-in resets the shared counter when it is constructed, so the tests do not depend on their order or on what an earlier test left behind. In the editor test the gated instance comes after the checks on gReports, because its own edit reports to the same callback and would otherwise upset the count of three. Finally, the opening comment has to name the gate, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // In-process tests of kit pieces a host cannot observe: parameter conversions, the tempo
-// query, state restore order, preset bytes and the host-name list.
+// query, state restore order, the parameters-ready gate, preset bytes and the host-name list.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -126,6 +126,36 @@
   std::vector<int> changes;
 };
 
+// The same plug-in with the counting step in OnParamChange. The counter is shared by all instances,
+// so each construction starts it again.
+class GatedPlug : public RecordingPlug {
+ public:
+  GatedPlug() {
+    for (int32_t& last : lastParamValue) last = kParamValueSentinel;
+    ParamsReadyCounter::Reset(3);
+  }
+  void OnParamChange(int paramIdx) override {
+    IMutexLock lock(&mMutex);
+    RecordingPlug::OnParamChange(paramIdx);
+    int value = 0;
+    if (!TakeParamChange(this, paramIdx, lastParamValue, 3, &value)) return;
+    taken.push_back(value);
+    ParamsReadyCounter::Count(this, paramIdx);
+  }
+  void ProcessDoubleReplacing(double**, double**, int nFrames) override { blocks.push_back(nFrames); }
+  // Sends 4 frames through the record's entry, the way a host does.
+  void SendBlock() {
+    double in[2][4] = {};
+    double out[2][4] = {};
+    double* inputs[] = {in[0], in[1]};
+    double* outputs[] = {out[0], out[1]};
+    VSTProcessDoubleReplacing(GetAEffect(), inputs, outputs, 4);
+  }
+  int32_t lastParamValue[3];
+  std::vector<int> taken;   // rounded values that passed TakeParamChange
+  std::vector<int> blocks;  // frame counts of the blocks that reached the plug-in
+};
+
 TEST(KitState, RestoreOrderAndTruncatedState) {
   RecordingPlug source;
   source.GetParam(0)->Set(2);
@@ -141,6 +171,13 @@
   EXPECT_EQ(24, whole.UnserializeParams(&state, 0));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), whole.changes);
   EXPECT_DOUBLE_EQ(50.0, whole.GetParam(2)->Value());
+
+  // A whole state delivers every index, so a restore alone opens the gate.
+  GatedPlug gated;
+  EXPECT_FALSE(gated.mParamsReady);
+  EXPECT_EQ(24, gated.UnserializeParams(&state, 0));
+  EXPECT_TRUE(gated.mParamsReady);
+  EXPECT_EQ((std::vector<int>{2, 1000, 50}), gated.taken);
 
   // Cut inside the third value: it takes 0.0 clamped to its minimum, the answer is -1.
   ByteChunk cut;
@@ -167,9 +204,66 @@
   EXPECT_DOUBLE_EQ(2000.0, freq);
   // The values stay in the slot until it is selected.
   EXPECT_DOUBLE_EQ(20.0, plug.GetParam(1)->Value());
+  // Nothing was delivered either, so filling slots cannot count towards the parameters-ready gate.
+  EXPECT_TRUE(plug.changes.empty());
   plug.MakePreset("last", 0, 20, 1.0);
   plug.MakePreset("no slot left", 0, 20, 1.0);  // every slot filled: nothing happens
   EXPECT_STREQ("last", plug.GetPresetName(3));
+}
+
+TEST(KitParamsReady, GateOpensOnceEveryIndexIsDelivered) {
+  GatedPlug plug;
+  struct Case {
+    int paramIdx;
+    double value;
+    int remaining;
+    bool ready;
+  } cases[] = {
+      {2, 50.0, 2, false},  {2, 60.0, 2, false},  // a new value of an index already seen
+      {0, 2.0, 1, false},   {0, 2.0, 1, false},   // an unchanged value
+      {1, 1000.0, 0, true}, {1, 2000.0, 0, true},  // the gate stays open
+  };
+  for (const Case& c : cases) {
+    plug.GetParam(c.paramIdx)->Set(c.value);
+    plug.OnParamChange(c.paramIdx);
+    EXPECT_EQ(c.remaining, ParamsReadyCounter::Remaining()) << c.paramIdx << " at " << c.value;
+    EXPECT_EQ(c.ready, plug.mParamsReady) << c.paramIdx << " at " << c.value;
+    plug.SendBlock();
+  }
+  // Of the six blocks only the two sent with the gate open arrive.
+  EXPECT_EQ((std::vector<int>{4, 4}), plug.blocks);
+}
+
+TEST(KitParamsReady, RoundedValueDecidesWhatIsTaken) {
+  GatedPlug plug;
+  // 49.5 rounds to 50 and 51.0 equals the rounded 50.5, so these two are not taken.
+  for (double value : {50.0, 49.5, 50.5, 51.0, 1.0}) {
+    plug.GetParam(2)->Set(value);
+    plug.OnParamChange(2);
+  }
+  EXPECT_EQ((std::vector<int>{50, 51, 1}), plug.taken);
+  EXPECT_EQ(5u, plug.changes.size());
+
+  IMutexLock lock(plug.GetMutex());
+  int value = 0;
+  for (int outside : {-1, 3}) EXPECT_FALSE(TakeParamChange(&plug, outside, plug.lastParamValue, 3, &value)) << outside;
+  EXPECT_EQ(kParamValueSentinel, plug.lastParamValue[0]);
+  EXPECT_EQ(kParamValueSentinel, plug.lastParamValue[1]);
+}
+
+// The count is shared, the gate belongs to the instance.
+TEST(KitParamsReady, NewInstanceRestartsTheCount) {
+  GatedPlug first;
+  first.OnParamReset();
+  EXPECT_EQ(0, ParamsReadyCounter::Remaining());
+  GatedPlug second;
+  EXPECT_EQ(3, ParamsReadyCounter::Remaining());
+  EXPECT_TRUE(first.mParamsReady);
+  EXPECT_FALSE(second.mParamsReady);
+  first.SendBlock();
+  second.SendBlock();
+  EXPECT_EQ((std::vector<int>{4}), first.blocks);
+  EXPECT_TRUE(second.blocks.empty());
 }
 
 TEST(KitHostFacts, SamplesPerBeatAndSampleRate) {
@@ -228,6 +322,14 @@
   EXPECT_EQ((std::vector<int>{1}), plug.changes);
   // Freq has no shape in this plug-in, so 0.5 maps linearly to 10010 and not to 5015.
   EXPECT_DOUBLE_EQ(20.0 + 19980.0 * 0.5, plug.GetParam(1)->Value());
+
+  // One edited parameter does not open the gate: the other two are still missing.
+  GatedPlug gated;
+  gated.SetParameterFromGUI(1, 0.5);
+  gated.SetParameterFromGUI(1, NAN);
+  EXPECT_EQ((std::vector<int>{10010}), gated.taken);
+  EXPECT_EQ(2, ParamsReadyCounter::Remaining());
+  EXPECT_FALSE(gated.mParamsReady);
 }
 
 }  // namespace
